When a mission entry lacks "Target", "Reward", "ID_Google", "IconFile" or "ID", or holds a value of the wrong kind there, the checker reports that key and then reports it again through rules about its content. An entry without "Target", for example, is also told that it has 0 steps and that its lists differ in length. These extra lines are misleading and hide the real mistake. A key already reported as unusable should bring no further complaints about its content, while the values that were read must still be checked against each other as strictly as today.

The mission check reads "Target", "Reward" and "ID_Google" through fields.required and turns each result into a vector at once with asValueVector. Fields reports a key that is missing or holds another kind, and required then answers a none value. On a none value asValueVector gives an empty container. From that moment the code cannot tell a list that was never read from a list that was read and is empty.

The rules that follow work on those vectors. The step rule asks whether targets.empty() or targets.size() > kMostSteps, and the length rule asks whether rewards or achievements differ in size from targets. Both treat the size 0 of an unread list as a fact about the data. It is only a side effect of the conversion, and the mistake behind it is in the report already.

Take an entry without "Target" whose "Reward" is 10, 20, 30 and whose "ID_Google" holds three names. Today it gives three problems: the missing key, then "needs 1 to 5 steps, has 0", then the message that the three lists must have one entry per step. Only the first is a mistake in the data. Somebody who reads the last one may start counting rewards that are perfectly fine.

The two text keys have the same weakness. fields.text reads a required string that must not be empty, so it reports the bad cases itself and should leave an empty string behind. isIconFormat then finds no "%i" in that empty string, and the entry is also told that "IconFile" must hold one %i. For "ID" the prefix test fails on the empty string, so the entry is also told how its identifier must begin.

The cure is to keep the difference between unread and empty until the rules have run. I hold the three lists as eng::Value references and ask for the vector only where a rule walks over the elements. isNull then says whether a list was read. That suits the contract of required, which answers none after reporting, and it needs nothing new from Fields.

The number of steps is judged only when "Target" was read. An empty "Target" vector is not none, so it still gives "needs 1 to 5 steps, has 0", and six targets still give "has 6". I do not want to use a size of 0 as the sign for a missing list, because that would silence the report for a list that really is empty, and that is a separate mistake which deserves its own message.

The length rule needs more care, because three lists take part and any of them may be unread. Skipping the rule as soon as one is none would be simple, but it would lose a true finding. If "Target" is missing, "Reward" has three entries and "ID_Google" has two, the last two disagree whatever the number of steps should be. So agreeInLength passes over the none values and compares each remaining list with the one read before it.

With those values, the present lines give three problems: the missing "Target", the count of 0 and the length message. The new lines give two, namely the missing "Target" and the length message, and both are true. If "Reward" and "ID_Google" both have three entries, the missing "Target" stays alone. When all three lists are read, comparing neighbours answers the same question as comparing both with "Target", since equality carries over from one list to the next.

Leaving the whole entry after the first unreadable key would also stop the repeats, but it goes too far. One run should still show a bad icon name next to a missing "Target", so that the data can be mended in one go. Teaching Fields to remember which keys it has reported is another possibility, but that class is probably used for the other catalogues as well, and the none value already carries the information that is needed here.

For "IconFile" a test for the empty string before isIconFormat is enough, because a name that is empty for any reason is the business of text. A name such as "icon.png" is not empty and still gets the format message. I keep isIconFormat as a pure test of the format, so it goes on refusing a name without "%i", and the caller decides whether there is a name to judge.

"ID" has a trap. If the empty string merely escaped the prefix test, it would fall through to ids.insert, and the second mission without an identifier would be reported as using "" twice. An early return avoids this, and that is easiest to read in a small function of its own, checkId, which takes the set by reference so that duplicates are still found across missions. The prefix test and the duplicate test keep their order and their texts, and an identifier with the wrong prefix stays out of the set as it does now.

The element rules need only a small adaptation. checkTargets, checkRewards and the loop over the achievements still receive vectors, now obtained at the call, and an unread list gives them an empty one with nothing to complain about. The references returned by required are safe to hold side by side: the present code already holds references to vectors inside the same values, and none is a shared value. The order in which the three lists are read and judged stays the same too.

checkCatalogues calls checkMissions with the catalogues and the report, and that call is unaffected. What its reader notices is a shorter list of problems for entries with unusable keys. No faulty entry becomes clean through this, because a rule falls silent only for a key on which Fields has already placed a problem.

Tests should start from an otherwise sound entry and take away or mistype one of the five keys at a time, expecting exactly one problem about that entry. Further cases should pin down that an empty "Target" vector still reports 0 steps, that "Reward" and "ID_Google" of lengths 3 and 2 are reported even without "Target", and that two missions without "ID" are not called duplicates. A wrong prefix and a repeated valid identifier should go on giving their present messages.

@@ -1,5 +1,6 @@
 // Missions.plist: one entry per mission type in type order, steps whose targets rise, rewards
 // the claim can pay, and identifiers for analytics and achievements.
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -84,11 +85,61 @@
     }
 }
 
+// Tells whether the lists that were read are equally long. A none value is a list that required
+// has reported, so it has no length to compare, but the others are still held against each other:
+// lengths 3, none, 3 agree, while none, 3, 2 do not.
+bool agreeInLength(std::initializer_list<const eng::Value*> lists) {
+    const eng::Value* known = nullptr;
+    for (const eng::Value* list : lists) {
+        if (list->isNull()) {
+            continue;
+        }
+        if (known != nullptr &&
+            list->asValueVector().size() != known->asValueVector().size()) {
+            return false;
+        }
+        known = list;
+    }
+    return true;
+}
+
+// Without a readable "Target" the number of steps is unknown, and nothing is said about it. An
+// empty "Target" is a list that was read: it has 0 steps and is reported.
+void checkStepCounts(Fields& fields, const eng::Value& targets, const eng::Value& rewards,
+                     const eng::Value& achievements) {
+    const std::size_t steps = targets.asValueVector().size();
+    if (!targets.isNull() && (steps == 0 || steps > kMostSteps)) {
+        fields.problem("needs 1 to 5 steps, has " + std::to_string(steps));
+    }
+    if (!agreeInLength({&targets, &rewards, &achievements})) {
+        fields.problem("\"Target\", \"Reward\" and \"ID_Google\" must have one entry per step");
+    }
+}
+
+// `ids` holds the identifiers of the missions before this one.
+void checkId(Fields& fields, std::set<std::string>& ids) {
+    const std::string id = fields.text("ID");
+    // text has reported an ID that is missing, mistyped or empty. It must not reach the set
+    // either, or two missions without an ID would count as sharing one.
+    if (id.empty()) {
+        return;
+    }
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. An ID that fails it is not added to the set and takes no part in the search for
+    // duplicates.
+    if (id.rfind(kIdPrefix, 0) != 0) {
+        fields.problem("\"ID\" must begin with \"" + std::string(kIdPrefix) + "\"");
+    } else if (!ids.insert(id).second) {
+        fields.problem("\"ID\" \"" + id + "\" is used twice");
+    }
+}
+
 }  // namespace
 
 // Entries are tied to mission types by position: entry 0 is type 1, and so on. The two sets and
 // the map outlive the loop's turns because they find values that two missions share. A wrong
-// number of entries is reported but does not stop the checks of those present.
+// number of entries is reported but does not stop the checks of those present. A key that Fields
+// has reported as unusable is not judged by its content as well.
 void checkMissions(const Catalogues& catalogues, DataReport& report) {
     if (catalogues.missions.isNull()) {
         return;
@@ -115,20 +166,14 @@
             fields.problem("\"Type\" is " + std::to_string(declared.asInt()) +
                            " but this entry is type " + std::to_string(type));
         }
-        const eng::ValueVector& targets =
-            fields.required("Target", eng::Value::Type::Vector).asValueVector();
-        const eng::ValueVector& rewards =
-            fields.required("Reward", eng::Value::Type::Vector).asValueVector();
-        const eng::ValueVector& achievements =
-            fields.required("ID_Google", eng::Value::Type::Vector).asValueVector();
-        if (targets.empty() || targets.size() > kMostSteps) {
-            fields.problem("needs 1 to 5 steps, has " + std::to_string(targets.size()));
-        }
-        if (rewards.size() != targets.size() || achievements.size() != targets.size()) {
-            fields.problem("\"Target\", \"Reward\" and \"ID_Google\" must have one entry per step");
-        }
-        checkTargets(fields, type, targets);
-        for (const eng::Value& achievement : achievements) {
+        // Kept as values, not vectors: a none value is a list that could not be read, which its
+        // vector would not tell apart from an empty one.
+        const eng::Value& targets = fields.required("Target", eng::Value::Type::Vector);
+        const eng::Value& rewards = fields.required("Reward", eng::Value::Type::Vector);
+        const eng::Value& achievements = fields.required("ID_Google", eng::Value::Type::Vector);
+        checkStepCounts(fields, targets, rewards, achievements);
+        checkTargets(fields, type, targets.asValueVector());
+        for (const eng::Value& achievement : achievements.asValueVector()) {
             if (achievement.getType() != eng::Value::Type::String ||
                 achievement.asString().empty()) {
                 fields.problem("\"ID_Google\" must name an achievement for every step");
@@ -141,7 +186,7 @@
         if (!rewardType.isNull() && (rewardType.asInt() < 1 || rewardType.asInt() > 4)) {
             fields.problem("\"RewardType\" must be 1 (gems) or 2 to 4 (extra cards 101 to 103)");
         } else if (!rewardType.isNull()) {
-            checkRewards(fields, rewardType.asInt(), rewards);
+            checkRewards(fields, rewardType.asInt(), rewards.asValueVector());
             if (rewardType.asInt() != kGemReward) {
                 // emplace keeps the first mission that gives a card, so on a repeat other->second
                 // is that earlier mission. If missions 3 and 7 both have RewardType 2, the report
@@ -157,7 +202,9 @@
             }
         }
 
-        if (!isIconFormat(fields.text("IconFile"))) {
+        const std::string iconFile = fields.text("IconFile");
+        // An empty name was reported by text, so only a name that is there is judged by its format.
+        if (!iconFile.empty() && !isIconFormat(iconFile)) {
             fields.problem("\"IconFile\" must hold one %i for the step and no other %");
         }
         const eng::Value& priority = fields.required("ViewPriority", eng::Value::Type::Integer);
@@ -167,15 +214,7 @@
             fields.problem("\"ViewPriority\" " + std::to_string(priority.asInt()) +
                            " is used twice, so the screen order is not fixed");
         }
-        const std::string id = fields.text("ID");
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. An ID that fails it is not added to the set and takes no part in the search
-        // for duplicates.
-        if (id.rfind(kIdPrefix, 0) != 0) {
-            fields.problem("\"ID\" must begin with \"" + std::string(kIdPrefix) + "\"");
-        } else if (!ids.insert(id).second) {
-            fields.problem("\"ID\" \"" + id + "\" is used twice");
-        }
+        checkId(fields, ids);
     }
 }
 
